Sliders restricted to whole numbers should support fractional bounds. Today a 0 to 2.5 slider ends up at 3, beyond its own maximum. Its value should be the nearest whole number inside the range whenever the range contains one, so listeners never receive an out-of-range value.

Clamped first limits the value to minValue_ and maxValue_, and only then applies std::round when wholeNumbers_ is set. That order is harmless while both bounds are whole, but with a fractional bound the rounding can step back over the limit that was just applied. The header promises that the value is kept inside the range. The slider populator passes its minimum and maximum straight from data, so fractional bounds can probably occur.

Swapping the two steps does not help: rounding first and clamping second leaves 2.5 on a 0 to 2.5 slider, which is inside the range but not whole. Rounding the bounds in their setters would change what minValue and maxValue report, and the result would depend on whether wholeNumbers is set before or after them. I prefer to leave the bounds as given and work out the lowest and highest whole numbers between them at the moment of rounding, with std::ceil and std::floor. The rounded value is then clamped to those two.

Take a range of 0 to 2.5 and a requested value of 7. The present code clamps it to 2.5 and rounds that to 3; the new code limits the rounded 3 to the highest whole number, 2. At the other end, with a range of 0.4 to 3 and a requested value of 0, the present code clamps to 0.4 and rounds down to 0, below the minimum, while the new code gives 1. Whole bounds are their own ceiling and floor, so sliders that use them keep their current results.

Some ranges have no whole number to offer, such as 0.2 to 0.8, or one given upside down. There the lowest whole number exceeds the highest, which std::clamp does not allow, so I keep plain rounding for them. One visible consequence is that a 0 to 2.5 slider at its top holds 2, so its normalizedValue is probably 0.8 there and no longer 1. Tests should pin down both fractional ends, a range with whole bounds, and the 0.2 to 0.8 case.

@@ -14,6 +14,21 @@
 #include "platform/uikit/rect_transform.hpp"
 
 namespace tv::platform {
+
+namespace {
+
+// The whole number nearest to `value` inside the range. Rounding alone can step over a fractional
+// bound: on a range of 0 to 2.5 the maximum itself would round to 3.
+float NearestWholeInRange(float value, float minValue, float maxValue) {
+  const float rounded = std::round(value);
+  const float lowest = std::ceil(minValue);
+  const float highest = std::floor(maxValue);
+  // A range such as 0.2 to 0.8, or one given upside down, offers no whole number to hold to.
+  if (!(lowest <= highest)) return rounded;
+  return std::clamp(rounded, lowest, highest);
+}
+
+}  // namespace
 
 TV_TYPE(tv::platform::Slider, tv::platform::Selectable, "Engine")
   tv_b_.template Field<&Slider::minValue_>("minValue", TV_PRIVATE);
@@ -49,7 +64,8 @@
   if (std::isnan(v)) v = minValue_;
   if (v < minValue_) v = minValue_;
   if (v > maxValue_) v = maxValue_;
-  if (wholeNumbers_) v = std::round(v);
+  // The bounds may be fractional, so the rounding has to respect them as well.
+  if (wholeNumbers_) v = NearestWholeInRange(v, minValue_, maxValue_);
   return v;
 }
 
